The two breakpoint command tests can pass when the behaviour they claim is broken. Toggling without a current document could still mark the line or send a request, and deleting all breakpoints could send extra requests or start with no marks. Both tests should fail reliably then.

The toggle test says that without a current document nothing is marked and nothing is sent, yet its only check afterwards is that the last element of `Sent(3)` is "break_all". No line looks at the marks. The last element also cannot show that nothing came before it. If the toggle wrongly sent a third "toggle_breakpoint\nscripts/a.script\n12", the game would record four messages. `WaitForReceived` returns once at least the requested number of messages has been recorded, and `Sent` probably hands back everything received by then. A list read after the marker arrived would therefore end in "break_all" and pass, while one read slightly earlier would end in the stray toggle and fail. The defect would show only by timing.

The deletion test has the opposite weakness. `Sent(1)` can be satisfied by "delete_all_breakpoints" alone, so a second request sent just after it may arrive too late to be compared. The zero counts also prove little on their own: the results of the three `ToggleBreakpoint` calls are discarded, so the counts would be zero as well if no mark had ever been set.

I compare the complete list in both tests and use `BreakAll` as a marker behind the command under test. The connection delivers requests in order, so anything stray must sit before "break_all". With the stray toggle, the list is either three toggles or three toggles and the marker, and neither equals two toggles followed by "break_all". With a stray request after the deletion, the second element is no longer "break_all", so `Sent(2)` differs from the expected pair. Sleeping before reading the list would be slower and would still depend on timing.

For the marks, I check that line index 11 stays clear after the toggle without a document. `ToggleBreakpoint` returns true when the line has a breakpoint afterwards, so checking its result establishes the starting state of the deletion test. The commands themselves need no change. I expect these checks to pass as long as each command sends exactly the requests the tests already describe.

@@ -280,14 +280,16 @@
     EXPECT_TRUE(document->HasBreakpoint(11));
     app->ToggleBreakpointAtCursor();
     EXPECT_FALSE(document->HasBreakpoint(11));
-    EXPECT_EQ(Sent(2), (std::vector<std::string>{"toggle_breakpoint\nscripts/a.script\n12",
-                                                 "toggle_breakpoint\nscripts/a.script\n12"}));
+    std::vector<std::string> expected(2, "toggle_breakpoint\nscripts/a.script\n12");
+    EXPECT_EQ(Sent(2), expected);
 
     // Without a current document nothing is marked and nothing sent.
     app->currentDocument = nullptr;
     app->ToggleBreakpointAtCursor();
-    app->BreakAll();
-    EXPECT_EQ(Sent(3).back(), "break_all");
+    EXPECT_FALSE(document->HasBreakpoint(11));
+    app->BreakAll();  // a marker after the last request
+    expected.push_back("break_all");
+    EXPECT_EQ(Sent(3), expected);
 }
 
 TEST_P(DebuggerCommandsTest, DeleteAllBreakpointsClearsEveryDocument)
@@ -295,13 +297,15 @@
     Connect();
     CodeEdit* first = AddDocument("a.script");
     CodeEdit* second = AddDocument("b.script");
-    first->ToggleBreakpoint(3);
-    second->ToggleBreakpoint(5);
-    second->ToggleBreakpoint(7);
+    EXPECT_TRUE(first->ToggleBreakpoint(3));
+    EXPECT_TRUE(second->ToggleBreakpoint(5));
+    EXPECT_TRUE(second->ToggleBreakpoint(7));
     app->DeleteAllBreakpoints();
     EXPECT_EQ(first->GetBreakpoints().Count(), 0);
     EXPECT_EQ(second->GetBreakpoints().Count(), 0);
-    EXPECT_EQ(Sent(1), (std::vector<std::string>{"delete_all_breakpoints"}));
+    // One request for all documents, none per breakpoint.
+    app->BreakAll();  // a marker after the last request
+    EXPECT_EQ(Sent(2), (std::vector<std::string>{"delete_all_breakpoints", "break_all"}));
 }
 
 TEST_P(DebuggerCommandsTest, GotoDefinitionOnlyForGameScripts)
